The certificates and revocation lists our test PKI makes don't identify the key that signed them. An issued certificate points to its CA by name alone, and two lists from one CA carry no number to tell them apart. Real CAs include these details, so our security tests run on unrealistic material. Please give each certificate a subject key identifier, each CA-issued certificate and each revocation list the CA's authority key identifier, and each list an increasing CRL number. If OpenSSL can't build an extension, throw instead of continuing. Existing calls must keep working unchanged.

Today `make` puts a single extension on a certificate, the basic constraints, and then signs it. The issuer is recorded by `X509_set_issuer_name`, so the only link from an issued certificate to its authority is a name. `revocationList` has the same limitation: it sorts its entries and signs, with no extension set between those two steps. The output is valid enough for OpenSSL to verify, but it is plainer than what a deployed CA hands out.

This matters because the test PKI stands in for real credentials in the security plugin tests. A verifier that sees an authority key identifier compares it with the candidate issuer's subject key identifier before it looks at the signature. None of our generated material exercises that step, because without the identifiers OpenSSL has nothing to compare and accepts the issuer by name. The profile for X.509 certificates and CRLs also expects a conforming CA to include these identifiers and to number its lists.

I want the details to be present by default rather than behind a new option. An option would need a new field or parameter in the declarations that test files include, and every test would then have to ask for realistic certificates. Unconditional extensions keep the signatures of `authority`, `issue` and `revocationList` as they are, and callers pick them up without doing anything. The cost is that the PEM text becomes somewhat longer for everyone, which should be harmless because the extensions are not critical.

For certificates the existing `addExtension` already does nearly everything. OpenSSL understands the value "hash" for the subject key identifier, which it computes from the public key of the subject certificate in the context. It understands "keyid:always" for the authority key identifier, which it copies from the issuer certificate in the context. The "always" part makes OpenSSL fail when the issuer has no identifier, instead of writing an empty extension. Since `addExtension` already passes both certificates to `X509V3_set_ctx`, two more calls in `make` are enough, placed before `X509_sign` so that the signature covers them.

Take an authority and a certificate it issues to Bob. At present the authority carries "critical,CA:TRUE", Bob's certificate carries "CA:FALSE", and neither has another extension. Afterwards the authority also has a subject key identifier, the hash of its own public key. Bob's certificate has the hash of Bob's key as its subject identifier and the authority's hash as its authority identifier. A self-signed certificate gets no authority identifier, because it would only repeat its own subject identifier, and the `issuer != nullptr` test expresses that directly.

Revocation lists need their own helper, because `addExtension` stores into an `X509` and an `X509_CRL` has a different setter. The context differs as well: there is no subject certificate, so the list goes in the CRL argument instead. The step that turns a text value into an extension is common to both, so I move it into `newExtension`. At the moment a null result from `X509V3_EXT_conf_nid` would go straight to `X509_add_ext` and the certificate would quietly lack the extension. That becomes more relevant once a value depends on another certificate, so `newExtension` throws a `std::runtime_error`.

The CRL number cannot go through the same text route, because OpenSSL offers no conversion from a string for it. `X509_CRL_add1_ext_i2d` accepts an `ASN1_INTEGER` and encodes it, and I check its result too. The number comes from a process-wide counter next to `nextSerial`. Numbers must increase within one CA, and a shared counter guarantees that without storing state in `Credentials`; gaps between the numbers of one CA are allowed. The handshake tests make one list revoking Bob and another revoking Alice from the same CA. Today neither has a number; if they are the first two lists in the process, they get 1 and 2.

The delicate case is a list signed by someone other than the CA. The comment before `X509_CRL_sign` says that the issuer name stays that of `ca`, which is how a mismatched signature is produced. The authority identifier has to follow the name, so I take it from `ca.x509` even when `signer` is given. If it came from the signer, OpenSSL could discard the list as belonging to another issuer, and the test would no longer reach the bad signature. The comment should mention the identifier as well as the name.

One verification result can shift. If two authorities share a name but have different keys, a certificate from one checked against the other fails today on its signature. With identifiers it fails earlier, because no matching issuer is found. It is rejected either way, but any test that compares the exact OpenSSL error for such a pair still has to be checked.

A test should parse the PEM of an authority and an issued certificate, and assert that the authority identifier of the second equals the subject identifier of the first. It should also check that the authority has no authority identifier. For lists, it should make two from one CA and assert that the second number is greater, then make one with a foreign `signer` and assert that its authority identifier is still the CA's while verification with the CA's key fails.

@@ -18,6 +18,8 @@
 // certificate to shared holders, so copies of a Credentials share the same objects. Signing and
 // revocation later borrow those objects by casting the holders back to their OpenSSL types. PEM
 // and S/MIME output is written to a memory BIO that drain turns into a string and frees.
+// Certificates carry an identifier of their key. Issued certificates and revocation lists also
+// carry the identifier of the authority's key, and every list has a number.
 std::shared_ptr<void> keyHolder(EVP_PKEY *key) {
     return std::shared_ptr<void>(key, [](void *k) { EVP_PKEY_free(static_cast<EVP_PKEY *>(k)); });
 }
@@ -77,18 +79,49 @@
     return text;
 }
 
+// The context holds the certificates from which OpenSSL works out values such as "hash" and
+// "keyid:always". The caller has to free the result.
+X509_EXTENSION *newExtension(X509V3_CTX *context, int nid, const char *value) {
+    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+    if (extension == nullptr) throw std::runtime_error("extension creation failed");
+    return extension;
+}
+
 void addExtension(X509 *x509, X509 *issuer, int nid, const char *value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, x509, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    X509_EXTENSION *extension = newExtension(&context, nid, value);
     // X509_add_ext stores a copy, so the extension made here still has to be freed.
     X509_add_ext(x509, extension, -1);
     X509_EXTENSION_free(extension);
 }
 
+// A revocation list has no subject certificate, so the context gets the list itself instead.
+void addListExtension(X509_CRL *crl, X509 *issuer, int nid, const char *value) {
+    X509V3_CTX context;
+    X509V3_set_ctx(&context, issuer, nullptr, nullptr, crl, 0);
+    X509_EXTENSION *extension = newExtension(&context, nid, value);
+    // Stores a copy, like X509_add_ext.
+    X509_CRL_add_ext(crl, extension, -1);
+    X509_EXTENSION_free(extension);
+}
+
+// OpenSSL cannot make this extension from text, so it is encoded from an integer.
+void addListNumber(X509_CRL *crl, long number) {
+    ASN1_INTEGER *integer = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(integer, number);
+    const int added = X509_CRL_add1_ext_i2d(crl, NID_crl_number, integer, 0, 0);
+    ASN1_INTEGER_free(integer);
+    if (added != 1) throw std::runtime_error("extension creation failed");
+}
+
 // Shared by all authorities made in the process, so no two certificates get the same serial;
 // revocationList identifies certificates by that number.
 long nextSerial = 1;
+
+// Also shared by all authorities. The numbers of one authority's lists must increase, but they
+// may have gaps.
+long nextListNumber = 1;
 
 // Takes ownership of key. A null issuer and issuerKey make the certificate self-signed.
 Credentials make(EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey, const Subject &subject, bool isCa,
@@ -107,6 +140,11 @@
     X509_set_issuer_name(x509, X509_get_subject_name(issuer != nullptr ? issuer : x509));
     addExtension(x509, issuer != nullptr ? issuer : x509, NID_basic_constraints,
                  isCa ? "critical,CA:TRUE" : "CA:FALSE");
+    // The hash is taken of the public key, so X509_set_pubkey must come first.
+    addExtension(x509, issuer != nullptr ? issuer : x509, NID_subject_key_identifier, "hash");
+    // Copied from the issuer's subject key identifier. A self-signed certificate would only
+    // repeat its own, so it gets none.
+    if (issuer != nullptr) addExtension(x509, issuer, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers every field set above.
     X509_sign(x509, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
     Credentials made;
@@ -153,8 +191,10 @@
     }
     // Sorted by serial before signing, as the signature covers the entries in their order.
     X509_CRL_sort(crl);
-    // The issuer name remains ca's even when another signer's key is used, which is how a list
-    // with a mismatched signature is made.
+    addListExtension(crl, static_cast<X509 *>(ca.x509.get()), NID_authority_key_identifier, "keyid:always");
+    addListNumber(crl, nextListNumber++);
+    // The issuer name and the authority key identifier remain ca's even when another signer's key
+    // is used, which is how a list with a mismatched signature is made.
     X509_CRL_sign(crl, static_cast<EVP_PKEY *>((signer != nullptr ? signer : &ca)->key.get()), EVP_sha256());
     ASN1_TIME_free(lastUpdate);
     ASN1_TIME_free(nextUpdate);
